Triangulate places grid corners at z = 0 whatever height the contours have, while points on the outline keep their own z. A square drawn at z = 5 therefore comes back with its rim at 5 and its inner vertices at 0, which makes the mesh useless for anything that is not drawn at z = 0. When the contours' points share one plane that z describes over x and y, level or tilted, the corner vertices should lie in that plane too. Contours without a common plane keep their corners at z = 0, and x, y, w and triangle counts stay unchanged.

Corner builds every grid corner as QorVector(x, y, 0.0, 1.0), so its z is a constant. Its comment states the contrast openly: corners lie in the plane z = 0, whereas outline points keep their interpolated z. The loop at the end of Triangulate then copies each triangle point into result.vertices as it stands, so the mixture of heights reaches the caller.

For contours drawn at z = 0 nobody can see this. For a square at z = 5, the outline vertices have z = 5 and any corner vertex has z = 0, so triangles that use both kinds of point slope steeply between the two heights. The comment on QorTriangulation describes z and w as coming back as they came, and the tessellator's own header says that z and w travel with the points. A corner is not an input point, but a height that contradicts its neighbours is hard to square with either statement.

The gap is information rather than arithmetic. Corner receives only x and y, and it has no way to learn where the contours lie. The edges in Triangulate do hold that information, because each edge's start is a point exactly as the caller gave it. I therefore want to find the plane once in Triangulate, after the grid has been accepted, and give the corners their z from it.

Passing a height into Corner directly is the obvious alternative. However, the member functions that build corners have fixed signatures in the header, and this change should stay inside the source file. Instead, Corner will mark its z as open with a quiet NaN, and the copying loop will replace that mark with the plane's height. The mark lives only in triangles_ until the copy, so the caller receives a finished z. Outline points have finite z in ordinary input, since the points are tested for being finite when the edges are collected, so they pass through the loop untouched.

I also considered overwriting z on every vertex and doing without a mark. That would move outline vertices of a tilted contour by rounding errors, so they might no longer match the ends of the returned segments exactly. Recognising corners by searching columns_ and rows_ for their coordinates would avoid that, but it costs two searches per vertex on grids that can be large. Testing for NaN is cheaper and leaves the outline points alone.

For the plane itself, I measure all points from the first one and solve a small least-squares system for two slopes, slopeX and slopeY. Taking the first point as origin instead of the mean matters for level contours. Every difference in z is then exactly 0, both slopes are 0, and the height comes back as precisely the z that was passed in, with no rounding from an average. A normal summed over the contours would be another way, but contributions from contours of opposite direction can cancel, and the squares used here cannot.

Least squares always produces some answer, so a fit proves nothing by itself. FitPlane therefore checks each point against the result and accepts a deviation only below kPlaneTolerance times the largest distance from the first point along any axis. If one point fails, it returns a default Plane, whose height is 0 everywhere. That is today's behaviour, and it seems the right fallback: contours at different heights, or a warped outline, give no single answer, and inventing an average would change results without a clear meaning.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with z = 5 at each point. Today a corner at x = 2.5 gets z = 0. With the plane, xz and yz are both 0, so both slopes are 0 and the corner gets exactly 5. Now let z equal x on the same square, so the heights are 0, 4, 4 and 0. The sums are xx = 32, xy = 16, yy = 32, xz = 32 and yz = 16, and the determinant is 768. That gives slopeX = 1 and slopeY = 0, so the same corner gets z = 2.5 where it has 0 today.

If the last of those four heights is 1 instead of 0, the points no longer share a plane. The fit gives slopeX of about 0.917 and slopeY of about 0.167, which puts (4, 0) at about 3.667 against its real height of 4. The tolerance for this square is 4e-9, so the fit is refused and the corners stay at z = 0 as they are now.

Some inputs make the system unusable. If the points are nearly collinear in x and y, the determinant is tiny beside xx times yy, and dividing by it would amplify rounding. In that case the slopes stay 0, so a level set is still recognised and a sloping one falls back to z = 0. Extreme coordinates can overflow the sums, but then the determinant comparison is false as well. The strict comparison in the final check also refuses an infinite deviation against an infinite tolerance.

Very little else has to move. Corner keeps w = 1, because w marks a point and the task concerns height only. The x and y of every vertex, the triangle count and the index order do not depend on z in the copying loop, and contours at z = 0 still get corners at exactly 0. The early returns for an unusable grid come before the fit, so they still write nothing. The opening comment of the file and the one on Corner need to describe the new rule, and the NaN constant requires the limits header.

Tests should pin a level contour at a height other than 0, where all vertices have exactly that z, and a tilted one, where each vertex satisfies the plane within a small tolerance. A set whose points share no plane should still have its corners at z = 0. It is also worth asserting that no returned z is NaN, with optimize both on and off, because that is how a missed mark would show. Existing checks that expect z = 0 probably use contours at z = 0, but I still need to confirm that.

@@ -5,6 +5,7 @@
  * larger ones on request. The steps hand their results on through member arrays: chords_ are cut
  * into pieces_, cells_ chains the pieces by index, interior_ marks the covered cells and
  * triangles_ gathers the output. Each step reads what earlier ones wrote, so their order is fixed.
+ * All steps work in x and y alone; grid corners get their z last, from the plane of the contours.
  */
 #include "geometry/QorSegmentTessellator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr double kWiden = 0.0133374293847;
 // An absolute length in the units of the coordinates, not a share of the cell size.
 constexpr double kLineTolerance = 1e-7;
+// How far a point may lie off the contours' common plane, as a share of the contours' reach.
+constexpr double kPlaneTolerance = 1e-9;
+// The z of a grid corner until Triangulate sets it; finite outline points never carry it.
+constexpr double kOpenZ = std::numeric_limits<double>::quiet_NaN();
 
 // The same side as seen from the adjoining cell: what leaves a cell by its right side enters the
 // next by its left. A value that is no side gives kUnset.
@@ -88,10 +94,52 @@
     return QorVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w);
 }
 
-// Grid corners lie in the plane z = 0 with w = 1, whereas points on the outline keep their
-// interpolated z and the w of their contour's points.
+// A plane given by its height z over x and y. The default one is z = 0.
+struct Plane {
+    QorVector origin;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+
+    double Z(double x, double y) const { return origin.z + slopeX * (x - origin.x) + slopeY * (y - origin.y); }
+};
+
+// The plane that all the points share, or z = 0 when they share none.
+Plane FitPlane(const std::vector<QorVector>& points) {
+    Plane plane;
+    if (points.empty())
+        return plane;
+    // Measured from the first point rather than from the mean, so points of one height give
+    // slopes of exactly 0 and that very height back.
+    plane.origin = points[0];
+    double xx = 0.0, xy = 0.0, yy = 0.0, xz = 0.0, yz = 0.0, reach = 0.0;
+    for (const QorVector& p : points) {
+        const QorVector d = QorVector::Subtract(p, plane.origin);
+        xx += d.x * d.x;
+        xy += d.x * d.y;
+        yy += d.y * d.y;
+        xz += d.x * d.z;
+        yz += d.y * d.z;
+        reach = std::max({reach, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
+    // Points nearly in line in x and y fix no slopes; they stay 0, which still suits points of
+    // one height.
+    const double det = xx * yy - xy * xy;
+    if (det > kPlaneTolerance * xx * yy) {
+        plane.slopeX = (xz * yy - yz * xy) / det;
+        plane.slopeY = (yz * xx - xz * xy) / det;
+    }
+    // The fit always gives some plane, so each point has to confirm it. The negated comparison
+    // turns NaN away as well.
+    for (const QorVector& p : points)
+        if (!(std::fabs(plane.Z(p.x, p.y) - p.z) < kPlaneTolerance * reach))
+            return Plane();
+    return plane;
+}
+
+// Grid corners have w = 1 and a z left open for Triangulate to set, whereas points on the outline
+// keep their interpolated z and the w of their contour's points.
 QorVector Corner(double x, double y) {
-    return QorVector(x, y, 0.0, 1.0);
+    return QorVector(x, y, kOpenZ, 1.0);
 }
 
 } // namespace
@@ -175,6 +223,14 @@
         return 0;
     }
 
+    // 3. The plane of the contours, taken from the points as the caller gave them.
+    std::vector<QorVector> outline;
+    outline.reserve(edges.size());
+    for (const Piece& e : edges)
+        outline.push_back(e.start);
+    const Plane plane = FitPlane(outline);
+
+    // 4. The triangles.
     Chords(edges, contourCount);
     segments.clear();
     segments.reserve(chords_.size());
@@ -194,7 +250,11 @@
     result.triangles.resize(static_cast<size_t>(count) * 3);
     for (size_t t = 0; t < triangles_.size(); ++t) {
         for (size_t k = 0; k < 3; ++k) {
-            result.vertices[t * 3 + k] = triangles_[t].p[k];
+            QorVector& vertex = result.vertices[t * 3 + k];
+            vertex = triangles_[t].p[k];
+            // Only grid corners are set here, so outline points still match the segments exactly.
+            if (std::isnan(vertex.z))
+                vertex.z = plane.Z(vertex.x, vertex.y);
             result.triangles[t * 3 + k] = static_cast<int32_t>(t * 3 + k);
         }
     }
